The tests for strategy settings barely touch the ranges stored inside them. They check three members, each at its lowest permitted value. The upper limits are untested, and so is the rule that the longest range and the longest pattern are held to their shortest counterparts after those are bounded. A mistake there would let a strategy run with candle counts its scanners cannot work with. Please cover these limits when a list is loaded, when it is saved, and when a preset is exported or imported. Also cover null ranges and ranges holding a value of the wrong kind.

The settings of an automatic strategy carry a nested `Ranges` record, and that record has limits of its own. The present checks on stored ranges end with `MinTouches` at 2, `MinStopTicks` at 1 and `MinRangeCandles` at 4. All three are low ends. Nothing there asks what happens to a count that is too large, or to `MaxRangeCandles`, `MinPatternCandles` and `MaxPatternCandles` at all.

The two longest counts are the interesting ones, because their lower limit is not a constant. `RangeStrategySettings` documents `MaxRangeCandles` as running from the bounded `MinRangeCandles` to 1000, and `MaxPatternCandles` from the bounded `MinPatternCandles` plus 4 to 500. The word "bounded" matters here. Code that compared with the stored minimum, before clamping it, would look right for most inputs and be wrong for a few. Those few inputs are the ones I want in the tests.

The first obstacle is the helper. `ListWith` starts from the JSON of default settings and replaces whole top-level values, as its own comment says. If I give it a `Ranges` object with one member, every other range member is absent. An absent number reads as 0 and an absent boolean as false, so the record that comes back differs from the defaults in many places that have nothing to do with the member under test.

Take `"Ranges": {"MinPatternCandles": 150}` through the present helper. `MaxPatternCandles` is absent, reads as 0 and is lifted to 154. `MinStopTicks` becomes 1 instead of its default 4, and `TradePatterns` becomes false. The 154 is correct, but I can only assert it member by member. A comparison with a whole expected record would have to spell out all that unrelated noise.

With a helper that lays members over the default ranges, the same member gives a full object in which `MaxPatternCandles` is still 96. Loading lifts 96 to 154, and everything else keeps its default. The expected value is then simply a default `RangeStrategySettings` with two members changed, and one equality covers the whole record. It also catches a clamp that writes to the wrong member.

I could have changed `ListWith` itself to merge nested objects. I decide against that, because replacing the whole `Ranges` object is what lets the existing test show how absent members behave, and that behaviour deserves to stay covered. Instead, the overlay loop moves into a small function, `Overlaid`, which `ListWith` and the new `ListWithRanges` share. `ListWith` still produces the same text for the same members.

For the table, I use the form of case that suits settings: a members text and an expected record built by a lambda from the defaults. One case goes just below the low limits and one just above the high ones, since values next to a limit reveal an off-by-one mistake that a wild value would hide. Another case sits exactly on several limits and must come back unchanged.

The dependent limits need their own cases. With `MinRangeCandles` at 900 and `MaxRangeCandles` at 600, the minimum comes down to 500 and 600 is then a valid maximum, so the result is 500 and 600. An implementation that used the stored 900 as the lower limit would answer 900 for the maximum. The pattern pair 400 and 250 works the same way: it becomes 200 and 250, where the stored minimum would have produced 404.

The opposite direction matters as well. A pair of 1 and 2 for the range counts becomes 4 and 4, and a pair of 1 and 3 for the pattern counts becomes 5 and 9. These show that the maximum is raised to the clamped minimum even when both stored numbers are too small. One more case changes members that `Normalized` is documented to copy unchanged, with ordinary values, so that the bounding is not allowed to reset a setting the user chose.

Absent members stay in the existing test, because that is its subject. There I add the counts it leaves out: 4 for `MaxRangeCandles`, 5 for `MinPatternCandles` and 9 for `MaxPatternCandles`. I also add `TradePatterns`, which reads as false although a new record holds true. A `Ranges` that is null is a different matter from an object with gaps: it stands for missing ranges as a whole, so the settings must come back equal to the defaults.

Reading is strict, so a wrong kind inside the ranges should make the whole file unreadable, just as `1.5` for `Contracts` does. The list of unreadable texts gets four such cases: a text in the second strategy of a list, a fraction, a number for a boolean, and an array in place of the object. The first one also pins down that a sound strategy before the broken one is not returned on its own. Each case there already goes through the check that the original text is kept aside, so the new ones inherit it.

Saving needs a check on the raw text for the reason the comment there gives: loading would bound the values anyway and hide a save that did not. I therefore give the odd settings a range pair of 900 and 600 and read 500 and 600 from the written JSON. Reusing that test keeps the argument in one place, and the checks on `Contracts`, `Sessions` and `Strategy` are not affected by the extra members.

Presets go through both directions separately. The export is checked on its JSON with the pattern pair 400 and 250. After that, I change the range pair in the JSON to 300 and 100, so only the import can repair it, and the maximum must become 300. A text in `MinTouches` must refuse the preset, since `FromJson` promises no value for anything it cannot read and never throws. Null ranges must give the defaults here too.

No production code changes, so the main risk is an expectation that the program does not meet. I take the limits from the comments on the members of `RangeStrategySettings`, and the strictness from the documented behaviour of the JSON readers. `AtrPeriod` also has a documented range, but the description of `Normalized` speaks of candle and touch counts, so whether that member is bounded there still has to be checked. I leave it out instead of guessing.

@@ -2,8 +2,9 @@
  * Checks how strategy settings are bounded and repaired on their way through JSON, both in the
  * list files of the store and in single presets. For the store, odd members are laid over the JSON
  * of default settings, written to a file and loaded, and the result is compared with the expected
- * settings. Further tests cover files that cannot be read, the text a save leaves behind, and
- * which presets an import accepts.
+ * settings. The ranges inside the settings have a table of their own, because the bounds of some
+ * of their members depend on another member. Further tests cover files that cannot be read, the
+ * text a save leaves behind, and which presets an import accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
 namespace vc::core {
 namespace {
 
-// One settings object of a list file, with the given members laid over the defaults' JSON.
+// The object with the given members laid over its own. Whole values are replaced, nested objects
+// included.
+Json Overlaid(Json object, const std::string& members) {
+  const Json changes = ParseJson("{" + members + "}");
+  for (auto it = changes.begin(); it != changes.end(); ++it) object[it.key()] = it.value();
+  return object;
+}
+
+// One settings object of a list file, with the given members laid over the defaults' JSON. A
+// "Ranges" object given here takes the place of the default one, so members it leaves out are
+// absent.
 std::string ListWith(const std::string& members) {
   // Starting from a full object matters because an absent number can read as 0 and not as its
   // default, which would blur the effect of the member under test.
+  const Json defaults = ParseJson(IndentedJson::Write(AutoStrategySettings{}));
+  return "[" + Overlaid(defaults, members).dump() + "]";
+}
+
+// The same with the members laid over the default "Ranges" object, whose other members stay.
+std::string ListWithRanges(const std::string& members) {
   Json object = ParseJson(IndentedJson::Write(AutoStrategySettings{}));
-  const Json changes = ParseJson("{" + members + "}");
-  // Replaces whole top-level values: a "Ranges" object given here takes the place of the default
-  // one, so members it leaves out are absent.
-  for (auto it = changes.begin(); it != changes.end(); ++it) object[it.key()] = it.value();
+  const Json ranges = Overlaid(object["Ranges"], members);
+  object["Ranges"] = ranges;
   return "[" + object.dump() + "]";
 }
 
@@ -123,6 +138,91 @@
   EXPECT_EQ(bounded[0].Ranges->MinTouches, 2);
   EXPECT_EQ(bounded[0].Ranges->MinStopTicks, 1);
   EXPECT_EQ(bounded[0].Ranges->MinRangeCandles, 4);  // absent: 0
+  EXPECT_EQ(bounded[0].Ranges->MaxRangeCandles, 4);  // absent: 0, held to MinRangeCandles
+  EXPECT_EQ(bounded[0].Ranges->MinPatternCandles, 5);
+  EXPECT_EQ(bounded[0].Ranges->MaxPatternCandles, 9);  // MinPatternCandles plus 4
+  EXPECT_FALSE(bounded[0].Ranges->TradePatterns);      // absent: false, not the default true
+
+  // A null stands for ranges that are missing as a whole.
+  const std::vector<AutoStrategySettings> null_ranges = LoadText(ListWith(R"("Ranges": null)"));
+  ASSERT_EQ(null_ranges.size(), 1u);
+  EXPECT_EQ(null_ranges[0], AutoStrategySettings{});
+}
+
+TEST_F(AutoStrategySettingsStoreTest, TheLongestCountsOfStoredRangesFollowTheBoundedShortestOnes) {
+  struct Case {
+    std::string members;
+    RangeStrategySettings expected;
+  };
+  const auto with = [](auto change) {
+    RangeStrategySettings ranges;
+    change(ranges);
+    return ranges;
+  };
+  const Case cases[] = {
+      // Just below the low ends, then just above the high ones.
+      {R"("MinTouches": 1, "MinRangeCandles": 3, "MinPatternCandles": 4, "MinStopTicks": 0)",
+       with([](RangeStrategySettings& r) {
+         r.MinTouches = 2;
+         r.MinRangeCandles = 4;
+         r.MinPatternCandles = 5;
+         r.MinStopTicks = 1;
+       })},
+      {R"("MinTouches": 11, "MinRangeCandles": 501, "MaxRangeCandles": 1001,
+          "MinPatternCandles": 201, "MaxPatternCandles": 501)",
+       with([](RangeStrategySettings& r) {
+         r.MinTouches = 10;
+         r.MinRangeCandles = 500;
+         r.MaxRangeCandles = 1000;
+         r.MinPatternCandles = 200;
+         r.MaxPatternCandles = 500;
+       })},
+      // Exactly on the bounds: nothing moves.
+      {R"("MinTouches": 10, "MinRangeCandles": 500, "MaxRangeCandles": 500,
+          "MinPatternCandles": 200, "MaxPatternCandles": 204)",
+       with([](RangeStrategySettings& r) {
+         r.MinTouches = 10;
+         r.MinRangeCandles = 500;
+         r.MaxRangeCandles = 500;
+         r.MinPatternCandles = 200;
+         r.MaxPatternCandles = 204;
+       })},
+      // The default longest pattern, 96, is too short for this shortest one.
+      {R"("MinPatternCandles": 150)", with([](RangeStrategySettings& r) {
+         r.MinPatternCandles = 150;
+         r.MaxPatternCandles = 154;
+       })},
+      // The shortest counts are bounded first: measured against the stored 900 and 400, the
+      // longest ones would become 900 and 404.
+      {R"("MinRangeCandles": 900, "MaxRangeCandles": 600,
+          "MinPatternCandles": 400, "MaxPatternCandles": 250)",
+       with([](RangeStrategySettings& r) {
+         r.MinRangeCandles = 500;
+         r.MaxRangeCandles = 600;
+         r.MinPatternCandles = 200;
+         r.MaxPatternCandles = 250;
+       })},
+      {R"("MinRangeCandles": 1, "MaxRangeCandles": 2,
+          "MinPatternCandles": 1, "MaxPatternCandles": 3)",
+       with([](RangeStrategySettings& r) {
+         r.MinRangeCandles = 4;
+         r.MaxRangeCandles = 4;
+         r.MinPatternCandles = 5;
+         r.MaxPatternCandles = 9;
+       })},
+      // Members without a bound are kept as stored.
+      {R"("ImpulseAtrMultiple": 1.5, "TradeRange": true, "EveningCutoffHour": 17)",
+       with([](RangeStrategySettings& r) {
+         r.ImpulseAtrMultiple = 1.5;
+         r.TradeRange = true;
+         r.EveningCutoffHour = 17;
+       })},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AutoStrategySettings> loaded = LoadText(ListWithRanges(c.members));
+    ASSERT_EQ(loaded.size(), 1u) << c.members;
+    EXPECT_EQ(loaded[0].Ranges, c.expected) << c.members;
+  }
 }
 
 TEST_F(AutoStrategySettingsStoreTest, WhatCannotBeReadLoadsEmptyAndIsKeptAsideBeforeTheNextSave) {
@@ -137,7 +237,12 @@
                         {"{}", true},
                         {"no es JSON", true},
                         {R"([{"Contracts": "2"}])", true},
-                        {R"([{"Contracts": 1.5}])", true}};
+                        {R"([{"Contracts": 1.5}])", true},
+                        // The ranges are read as strictly, in any strategy of the list.
+                        {R"([{"Contracts": 2}, {"Ranges": {"MinTouches": "3"}}])", true},
+                        {R"([{"Ranges": {"MinStopTicks": 2.5}}])", true},
+                        {R"([{"Ranges": {"TradeRange": 1}}])", true},
+                        {R"([{"Ranges": []}])", true}};
   for (const Case& c : cases) {
     // The pointer difference gives the index of the case, which works because c is a reference
     // into the array. With a file of its own, a case cannot see copies left by another.
@@ -165,6 +270,8 @@
   odd.Strategy = "rangos";
   odd.Contracts = 40;
   odd.Sessions = "9-17;8-9";
+  odd.Ranges->MinRangeCandles = 900;
+  odd.Ranges->MaxRangeCandles = 600;
   store.Save({odd, AutoStrategySettings{}});
   const std::vector<AutoStrategySettings> loaded = store.Load();
   ASSERT_EQ(loaded.size(), 2u);
@@ -174,6 +281,10 @@
   // Read from the raw text because Load would also bring 40 down to 20: this shows that Save had
   // already bounded it.
   EXPECT_EQ(ParseJson(*ReadFileIfExists(path))[0]["Contracts"], 20);
+  // The ranges are bounded in the text too. 600 stays, being above the 500 that 900 becomes.
+  const Json saved_ranges = ParseJson(*ReadFileIfExists(path))[0]["Ranges"];
+  EXPECT_EQ(saved_ranges["MinRangeCandles"], 500);
+  EXPECT_EQ(saved_ranges["MaxRangeCandles"], 600);
   EXPECT_FALSE(FileExists(PathOf("nested/strategies_window_ES.tmp")));
 }
 
@@ -209,5 +320,38 @@
   EXPECT_EQ(StrategyPreset::FromJson("[]"), std::nullopt);
 }
 
+TEST(StrategyPresetTest, RangesAreBoundedOnExportAndAgainOnImport) {
+  StrategyPreset preset;
+  preset.Instrument = "MES";
+  preset.TimeframeSeconds = 300;
+  preset.Settings->Ranges->MinPatternCandles = 400;
+  preset.Settings->Ranges->MaxPatternCandles = 250;
+  Json json = ParseJson(preset.ToJson());
+  EXPECT_EQ(json["Settings"]["Ranges"]["MinPatternCandles"], 200);
+  EXPECT_EQ(json["Settings"]["Ranges"]["MaxPatternCandles"], 250);
+
+  // Changed after ToJson has run, so only FromJson can lift the longest range to the shortest.
+  json["Settings"]["Ranges"]["MinRangeCandles"] = 300;
+  json["Settings"]["Ranges"]["MaxRangeCandles"] = 100;
+  RangeStrategySettings expected;
+  expected.MinPatternCandles = 200;
+  expected.MaxPatternCandles = 250;
+  expected.MinRangeCandles = 300;
+  expected.MaxRangeCandles = 300;
+  const std::optional<StrategyPreset> imported = StrategyPreset::FromJson(json.dump());
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->Settings->Ranges, expected);
+
+  Json wrong_kind = json;
+  wrong_kind["Settings"]["Ranges"]["MinTouches"] = "3";
+  EXPECT_EQ(StrategyPreset::FromJson(wrong_kind.dump()), std::nullopt);
+
+  Json null_ranges = json;
+  null_ranges["Settings"]["Ranges"] = nullptr;
+  const std::optional<StrategyPreset> defaulted = StrategyPreset::FromJson(null_ranges.dump());
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaulted->Settings->Ranges, RangeStrategySettings{});
+}
+
 }  // namespace
 }  // namespace vc::core
